Reading a saved text record together with the text before it gives up when more than a couple of hundred bytes, such as a long comment block, separate it from the end marker of the record before. It then answers that the file holds no such record, although the record is intact. Cutting a file back to its first records has a similar limit: it refuses when a very long run of blanks precedes the record marker on its line, and just below that limit it leaves the blank line before the record behind. Both should work whatever the length of the gap or run, without slowing the read of closely spaced records.

Two places here look backwards from a record over a gap or run that can have any length, and both look through a fixed number of bytes. In `savedRecordBytes` a spaced text record after the first is read with `kGap`, 256 bytes, before its own offset, and the end marker of the record before has to lie in those bytes. In `recordTextStart` the blanks before a marker are looked through in one buffer of `kWindow`, 4096 bytes. The comments on both constants say that anything longer is not looked through.

The first limit is the one that ordinary files can meet. Text between records may be a comment, and a few lines of comment easily pass 256 bytes. `bytes.rfind(kEnd, first)` then finds nothing, `bytes` is cleared and the function returns 0. By its contract 0 means that the file holds no such record as saved, for instance because of unsaved edits. That answer is wrong for an intact file that merely has a long comment in it.

Take a second record whose index offset is 5000, after a first record that begins at 4000 and whose end marker stands at 4600. The marker is 12 bytes long, so the gap runs from 4612 to 5000 and holds 388 bytes. The present code reads from 4744 on, finds no end marker up to the record's own offset, and returns 0.

Raising `kGap` would only move the limit, and each spaced read would pay for the larger value. Reading from the start of the record before would remove the limit, but it would read that whole record every time, and records can be large. I prefer to keep the 256 bytes that are read together with the record, and to look further back only when they hold no end marker. Closely spaced records then cost the same single read as today, plus one more search of a few hundred bytes in memory.

The further search needs a lower bound, or a file whose end markers are written in an unusual way could be read back to its start for each record. The natural bound is the index offset of record `n - 1`, because its end marker can not lie before its beginning. If the index does not give that offset, I set the bound to the record's own offset, so the search reads nothing and the answer stays 0 as now.

The search goes backwards in windows of 4096 bytes and stops at the first window that holds a marker, taking the last one in it. An end marker can lie across the edge between two windows, or across the edge of the bytes already read. Each window therefore also takes in the 11 bytes after it, one less than the marker's length. With a gap of 250 bytes, the marker begins 262 bytes before the record and its first six bytes lie before what was read, so this overlap is what finds it.

Reading those 11 bytes past the limit is safe. The search only has something to do when bytes remain before the 256 already read, so the overlap falls inside bytes that have just been read successfully.

In the example the search covers 4000 to 4744 and finds the marker at 4600. I put the 144 bytes from 4600 to 4744 in front of `bytes` and set `lead` to 400. The existing `rfind` then finds the marker at position 0 and sets `first` past it, so the code after it needs no second path. The result begins with the 388 bytes of the gap, followed by the record.

When the search finds nothing, the existing branch still clears `bytes` and returns 0. This covers a record before whose end marker is not spelled exactly as `kEnd`. Such a file now costs a read back through the previous record before it gets the same answer, which I accept. A failed read during the search has to reach the same error path as a failed first read, with -1 and `errno` intact, so the descriptor stays open until the search is done, and the search uses a stack buffer so that no deallocation comes between the failure and the saving of `errno`.

The limit in `recordTextStart` matters less in practice, but it is the same fault. With a marker at 9000 and 5000 blanks before it on its line, the buffer covers 4904 to 9000 and holds only blanks, so `i` reaches 0 while `from` is above 0. The function then sets `EINVAL` and returns -1, and a cut of a valid file is refused.

There is a quieter fault just below that limit. With 4095 blanks, the buffer holds the line break before them at index 0 and nothing earlier. The test `i >= 2` fails, so the function returns the start of the line even when a blank line precedes it. That blank line belongs to the record that goes, as the comment on the function says, yet it stays in the file. With CR LF line breaks the same happens at 4094 blanks too.

Walking back over the blanks window by window removes the refusal, and a separate read of the three bytes before the line start removes the second fault, because the check no longer depends on where a buffer happens to begin. For the marker at 9000, the first window ends the walk at 4904 and the second at 4000, where the line begins. If the bytes at 3998 and 3999 are both line breaks, the text starts at 3999. The price is one more small read per cut, which is negligible beside the sync that a cut does anyway.

The outcome for other cases has to stay. Text other than blanks before the marker still makes the record begin at the marker, a line at offset 0 still returns 0, and the CR LF form still goes back two bytes. Zeros in the unused part of the three-byte buffer keep the checks false near the start of the file. The window for the marker itself also stays: a marker is still recognised from 4097 bytes, so its comment now gives that limit only for blanks in a marker.

Tests should pin the gap at 244 and 245 bytes, where the marker last fits in the first read, at 250 bytes, and at several thousand bytes so that the search needs more than one window. Each should return 1 with the whole gap in front of the record. A previous record whose end marker is spelled with blanks in it, at a distance that leaves no other end marker in the first read, should still give 0. For cuts, 4095, 4096 and 5000 blanks after a blank line should each leave a file that ends where the record before it ends its last line, with both kinds of line break.

@@ -15,6 +15,13 @@
 #include "zel/util/string_helpers.h"
 
 namespace {
+
+// The markers of a text record as the writer spells them.
+constexpr std::string_view kBegin = "\\begin{record}";
+constexpr std::string_view kEnd = "\\end{record}";
+
+// The bytes looked through at a time when the file is searched around a record.
+constexpr std::size_t kWindow = 4096;
 
 // Reads up to n bytes at offset into buffer; the count read, -1 (errno set) when the read fails.
 ssize_t readSome(int fd, std::int64_t offset, char* buffer, std::size_t n) {
@@ -39,6 +46,23 @@
   return true;
 }
 
+// Where the run of blanks that ends before offset `to` begins (`to` itself when no blank is there),
+// however long it is; -1 (errno set) when the file can not be read.
+std::int64_t blanksStart(int fd, std::int64_t to) {
+  constexpr std::int64_t window = static_cast<std::int64_t>(kWindow);
+  char before[kWindow];
+  while (to > 0) {
+    const std::int64_t from = to > window ? to - window : 0;
+    const std::size_t n = static_cast<std::size_t>(to - from);
+    if (!readAt(fd, from, before, n)) return -1;
+    std::size_t i = n;
+    while (i > 0 && (before[i - 1] == ' ' || before[i - 1] == '\t')) --i;
+    to = from + static_cast<std::int64_t>(i);
+    if (i > 0) break;
+  }
+  return to;
+}
+
 // Where the text of the record whose index offset is `at` begins. The index holds the marker's own
 // offset, or (for a record appended by this library) the offset of the line break before it. A
 // marker with only blanks before it on its line takes that line, and the blank line before it that
@@ -46,7 +70,7 @@
 // comment, the end of the record before) it begins at the marker, and that text stays. -1 (errno set) when the file can
 // not be read or holds no record marker there.
 std::int64_t recordTextStart(int fd, std::int64_t at) {
-  constexpr std::size_t kWindow = 4096;  // longer runs of blanks in or before a marker are not looked through
+  // Longer runs of blanks in a marker are not looked through; those before it are, at any length.
   char after[kWindow + 1];
   const ssize_t got = readSome(fd, at, after, sizeof after);
   if (got < 0) return -1;
@@ -60,21 +84,37 @@
     errno = EINVAL;
     return -1;
   }
-  const std::int64_t window = static_cast<std::int64_t>(kWindow);
-  const std::int64_t from = marker > window ? marker - window : 0;
-  char before[kWindow];
-  const std::size_t n = static_cast<std::size_t>(marker - from);
-  if (!readAt(fd, from, before, n)) return -1;
-  std::size_t i = n;
-  while (i > 0 && (before[i - 1] == ' ' || before[i - 1] == '\t')) --i;
-  if (i == 0 && from > 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (i > 0 && before[i - 1] != '\n') return marker;
-  const std::int64_t line = from + static_cast<std::int64_t>(i);
-  if (i >= 2 && before[i - 2] == '\n') return line - 1;
-  return i >= 3 && before[i - 2] == '\r' && before[i - 3] == '\n' ? line - 2 : line;
+  const std::int64_t line = blanksStart(fd, marker);
+  if (line < 0) return -1;
+  // The bytes before the blanks, read on their own: the line break that ends the line before, and
+  // what tells whether that line is blank. Zeros stand for bytes before the start of the file.
+  char three[3] = {0, 0, 0};
+  const std::int64_t back = std::min<std::int64_t>(line, 3);
+  if (!readAt(fd, line - back, three + 3 - back, static_cast<std::size_t>(back))) return -1;
+  if (back > 0 && three[2] != '\n') return marker;
+  if (three[1] == '\n') return line - 1;
+  return three[1] == '\r' && three[0] == '\n' ? line - 2 : line;
+}
+
+// Looks backwards for the last end marker that begins before offset `limit`, but not before offset
+// `lowest`, and puts its offset in at. The file must go on after limit for the length of a marker.
+// 1 when there is one, 0 when there is none, -1 (errno set) when a read fails.
+int findRecordEnd(int fd, std::int64_t lowest, std::int64_t limit, std::int64_t& at) {
+  // Each window takes in the first bytes after it, so that a marker across its end is met too.
+  constexpr std::size_t kOverlap = kEnd.size() - 1;
+  char block[kWindow + kOverlap];
+  while (limit > lowest) {
+    const std::int64_t from = std::max<std::int64_t>(lowest, limit - static_cast<std::int64_t>(kWindow));
+    const std::size_t n = static_cast<std::size_t>(limit - from) + kOverlap;
+    if (!readAt(fd, from, block, n)) return -1;
+    const std::size_t found = std::string_view(block, n).rfind(kEnd);
+    if (found != std::string_view::npos) {
+      at = from + static_cast<std::int64_t>(found);
+      return 1;
+    }
+    limit = from;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,14 +162,31 @@
   end = std::min<std::int64_t>(end, info.st_size);
   // A spaced text record after the first takes in what lies after the end marker of the one before
   // it, looked for among the bytes before its own offset.
-  constexpr std::int64_t kGap = 256;  // longer gaps between records are not looked through
-  const std::int64_t lead = spaced && text ? std::min<std::int64_t>(from, n > 1 ? kGap : 2) : 0;
+  constexpr std::int64_t kGap = 256;  // read with the record; only a longer gap takes further reads
+  std::int64_t lead = spaced && text ? std::min<std::int64_t>(from, n > 1 ? kGap : 2) : 0;
   if (end <= from) {
     close(fd);
     return 0;
   }
   bytes.resize(static_cast<std::size_t>(end - from + lead));
-  if (!readAt(fd, from - lead, bytes.data(), bytes.size())) {
+  bool read = readAt(fd, from - lead, bytes.data(), bytes.size());
+  if (read && spaced && text && n > 1 &&
+      bytes.rfind(kEnd, static_cast<std::size_t>(lead)) == std::string::npos) {
+    // A longer gap: the end marker is looked for further back, down to where the record before
+    // begins, and the bytes from it on are put before those read.
+    std::int64_t previous = -1;
+    if (!getRecInfo(n - 1, &line, &previous) || previous < 0) previous = from;
+    std::int64_t mark = -1;
+    const int found = findRecordEnd(fd, previous, from - lead, mark);
+    read = found >= 0;
+    if (found > 0) {
+      const std::size_t more = static_cast<std::size_t>(from - lead - mark);
+      bytes.insert(bytes.begin(), more, '\0');
+      read = readAt(fd, mark, bytes.data(), more);
+      lead = from - mark;
+    }
+  }
+  if (!read) {
     const int error = errno;
     close(fd);
     bytes.clear();
@@ -138,12 +195,11 @@
   }
   close(fd);
   if (!text) return 1;
-  constexpr std::string_view kBegin = "\\begin{record}";
-  constexpr std::string_view kEnd = "\\end{record}";
   if (spaced) {
     std::size_t first = static_cast<std::size_t>(lead);
     if (n > 1) {
       const std::size_t before = bytes.rfind(kEnd, first);
+      // None even back to where the record before begins: its end is not marked as the writer does.
       if (before == std::string::npos) {
         bytes.clear();
         return 0;
